The HUD overlap check identifies everything it compares by scene path. Paths need not be unique: two checkpoints with the same names in one level are both resolved through one path, so one banner is measured twice and the other never, and an overlap there would go unnoticed. Each checkpoint banner of the driven level should be checked against the screen's notices and readouts on its own, whatever its path. When two things do overlap, the failure should also say where each one lies and how big it is, because two paths alone do not show how far off the layout is.

The test builds a list of paths, shows the object behind each one together with its parent, lays the scene out at every shape in `kShapes`, and compares the resulting rectangles in pairs. The path is the only identity a slot has. It is used three times: once through `object(path)` to show the slot, once through the part before the last slash to show its parent, and once against `n.object->path()` to find the laid-out node.

That works for the fixed entries of `kScreens`, which are written as paths by hand. It is weaker for the checkpoint banners, which come from a walk over the scene. `SceneObject::path()` is only the names from the scene root joined by slashes, and nothing in it makes siblings distinct. Whether any level repeats checkpoint names today still has to be checked, but the test should not depend on level authors avoiding it.

Suppose a level has two checkpoints whose text objects both have the path `Level/Gate/CheckpointText`. The present walk visits both and stores `Level/Gate/CheckpointText/Banner` twice. Both entries then resolve to the same object, so that one is shown twice and the other is never shown by the test. The node loop keeps the last node whose path matches, so both entries get the same rectangle. If the second banner lay across `HUD/Notice`, the test would still pass. With the objects themselves in the list, the two entries are two different `SceneObject` pointers, both are shown, and each gets its own rectangle.

So I make the slot list a vector of `SceneObject*`. The hand-written paths are resolved once through `object(path)`, which still throws for a missing object, and from then on everything goes by pointer. Adding an index to repeated paths would be the other option, but `find` takes a plain path, so I would need my own lookup only to get back to an object the walk already had in hand. Pointers are safe here because no frame runs between collecting the slots and reading the layout, and objects are only removed at the end of a frame.

Collecting the banners deserves a method of its own on the fixture, `checkpointBanners()`. It keeps the present condition exactly: the name is `CheckpointText`, there is a parent, and that parent is active in the hierarchy. The text object itself may be hidden, which is the normal state of a checkpoint that has not been passed. I look up the `Banner` child only after the walk has finished. Reading the children of a hidden object can cause them to be made at that moment, and I do not want the tree to grow while `forEachObject` is going through it.

A checkpoint text without a `Banner` child is a failure today, because `object` throws on the missing path and ends the test. It has to remain a failure, so I check the result of `findChild` with `EXPECT_NE` and name the text's path. A null pointer is not put in the list, which lets the remaining banners and screens still be checked in the same run.

Showing the slots keeps its order: the slot first, then its direct parent. Taking `parent()` from the object replaces cutting the path at the last slash and gives the right parent even where two parents have the same path. A slot at the scene root simply has no parent to show, as with a path without a slash now.

The second gap is the failure text. At present it gives two paths and the word "overlaps", and the trace adds the scene and the shape. Take rectangles of (100, 20, 200, 60) and (250, 40, 100, 40) in x, y, width, height order. They overlap, yet the present message contains none of those numbers. With a small `rectText` helper, the message describes the first as `200x60 at (100, 20)` and the second as `100x40 at (250, 40)`, so the 50 pixels of horizontal overlap can be read straight from it. It also tells apart two banners with the same path.

The comparison itself must not become looser. Own slots still come first in the list, `ownSlots` still counts them, and only pairs of two checkpoint banners are skipped, since they share a place and only one is up at a time. The assertion that every slot is on screen stays too. What the test now pins down is that every banner found by the walk, not every distinct path, stays clear of the notices and readouts at each shape.

@@ -3,6 +3,7 @@
 // an ad is due, the parked badge and the always-on readouts can all be up at
 // once (a crash right after a checkpoint, a pause during the countdown) and
 // must never be drawn over one another, at any screen shape.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,32 @@
       "Panels/StartPanel", "Panels/RouteComplete"}},
 };
 
-class HudSlotsTest : public FrontendFixture {};
+// A rectangle as a failure shows it: its size, then its top left corner.
+std::string rectText(const Vec4& rect) {
+    std::ostringstream out;
+    out << rect.z << "x" << rect.w << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+class HudSlotsTest : public FrontendFixture {
+protected:
+    // The banner of every checkpoint of the level being driven, shown or not.
+    // The objects themselves: two checkpoints may well have the same path.
+    std::vector<SceneObject*> checkpointBanners() {
+        std::vector<SceneObject*> holders;
+        engine->forEachObject([&](SceneObject& o) {
+            if (o.name() == "CheckpointText" && o.parent() && o.parent()->activeInHierarchy()) holders.push_back(&o);
+        });
+        // Only now, as asking a hidden object for a child may make its children.
+        std::vector<SceneObject*> banners;
+        for (const SceneObject* holder : holders) {
+            SceneObject* banner = holder->findChild("Banner");
+            EXPECT_NE(banner, nullptr) << holder->path() << " has no Banner";
+            if (banner) banners.push_back(banner);
+        }
+        return banners;
+    }
+};
 
 TEST_F(HudSlotsTest, NoticesAndReadoutsNeverOverlap) {
     for (const Screen& screen : kScreens) {
@@ -37,28 +63,25 @@
         restart();
         prefs().setInt(screen.levelKey, 2);
         load(screen.scene);
-        std::vector<std::string> slots = screen.slots;
+        std::vector<SceneObject*> slots;
+        for (const std::string& path : screen.slots) slots.push_back(&object(path));
         const std::size_t ownSlots = slots.size();
         // The parking levels' checkpoints carry their banners with them.
-        engine->forEachObject([&](SceneObject& o) {
-            if (o.name() == "CheckpointText" && o.parent() && o.parent()->activeInHierarchy())
-                slots.push_back(o.path() + "/Banner");
-        });
-        for (const std::string& path : slots) {
-            const std::size_t cut = path.rfind('/');
-            object(path).setActive(true);
-            if (cut != std::string::npos) object(path.substr(0, cut)).setActive(true);
+        for (SceneObject* banner : checkpointBanners()) slots.push_back(banner);
+        for (SceneObject* slot : slots) {
+            slot->setActive(true);
+            if (slot->parent()) slot->parent()->setActive(true);
         }
         for (const Shape& s : kShapes) {
             SCOPED_TRACE(s.name);
             UiLayout layout;
             layout.layout(*engine, s.size);
             std::vector<Vec4> rects;
-            for (const std::string& path : slots) {
+            for (const SceneObject* slot : slots) {
                 const UiNode* node = nullptr;
                 for (const UiNode& n : layout.nodes())
-                    if (n.object->path() == path) node = &n;
-                ASSERT_NE(node, nullptr) << path << " is not on screen";
+                    if (n.object == slot) node = &n;
+                ASSERT_NE(node, nullptr) << slot->path() << " is not on screen";
                 rects.push_back(node->rect);
             }
             // Checkpoint banners of one level share their place: only one is
@@ -66,7 +89,9 @@
             for (std::size_t a = 0; a < slots.size(); ++a)
                 for (std::size_t b = a + 1; b < slots.size(); ++b)
                     if (a < ownSlots) {
-                        EXPECT_FALSE(overlap(rects[a], rects[b])) << slots[a] << " overlaps " << slots[b];
+                        EXPECT_FALSE(overlap(rects[a], rects[b]))
+                            << slots[a]->path() << ", " << rectText(rects[a]) << ", overlaps " << slots[b]->path()
+                            << ", " << rectText(rects[b]);
                     }
         }
     }
